The ink ripple code repeats several of its rules, which makes it easy to change one copy and miss another. Both animations spell out the same store-and-repaint step, and the farthest-corner radius repeats one formula per axis. The choice between event handlers and pressed/released signals is tested against one mode in the constructor and the other mode in the handlers, although the two must never both drive the ripple. The Enter handling also nests that choice inside the key test. Please state each of these rules once and flatten the Enter path, with no change in behaviour.

This is a readability change, so the first thing I settle is what must not move. The same presses have to start the ripple, the same releases have to fade it, and the disc has to have the same radius at the same progress. What I want to improve is how many times the code states each rule, because some of these rules only hold while several separate lines agree with each other.

The rule that matters most is who drives the ripple. The BoutonAOnde constructor connects pressed and released when appuis equals tousLesAppuis. The mouse press, mouse release and key press handlers instead act when m_appuis equals sourisEtEntree. With two modes these comparisons are exact complements, so the present code is correct. However, that exclusivity is only implied by two different comparisons written in four places. If a third mode were added and only some of those places were updated, a button could get a ripple from both sources or from neither.

I therefore put the question in one predicate, ondeParEvenements, which is true when the handlers own the ripple. The constructor connects the signals when it is false, and the three handlers act when it is true. Whatever the predicate answers for a given mode, exactly one side is active. For sourisEtEntree it returns true, so no signal is connected and the handlers launch and fade. For tousLesAppuis it returns false, so the signals are connected and the handlers leave the ripple alone. Both results match today's.

I considered dropping the distinction and letting the signals drive the ripple in both modes, which would remove the test entirely. That would change behaviour. The comment in the key handler says that click() reports a press and a release by itself, and a signal-driven ripple would also react to presses that sourisEtEntree deliberately ignores. One button class in the program passes tousLesAppuis while others rely on the default, so both modes are in use and have to stay distinct.

The second repetition is in the OndeEncre constructor. Each animation gets its own valueChanged lambda, and the two lambdas differ only in the member they write, m_progres or m_opacite. Both convert the value with toReal and then call update on m_surface. I move this into relierAnimation, which takes the animation, a reference to the number it feeds and the surface to repaint. The write still comes before the repaint request, so the order within one step is unchanged.

Lifetimes deserve some care in that helper, because the lambda keeps a reference to the number after the helper returns. That is sound here: the reference is bound to a member of the ripple, not to a local, and the animation is a member of the same object. I use the animation itself as the context object of the connection where the present code uses the ripple. The connection then lasts as long as its sender, and since both belong to one object, this makes no practical difference.

An alternative was a lambda inside the constructor that captures this and takes a pointer to the target. It would work, but a lambda returning nothing and containing another lambda is harder to read than a small function with a name. A private method would also be natural, but it would need a declaration in the class. File-local functions in an anonymous namespace keep the refactoring contained and leave the class interface as it is.

The third repetition is the radius in peindre. The value dx is the larger of the distances from the centre to the left and right edges, and dy is the same formula applied to top and bottom. I give that formula the name plusGrandEcart and combine both axes in rayonCouvrant. The paint code then only multiplies the covering radius by m_progres, which is the part that belongs to the animation. The comment saying that the disc reaches the farthest corner when fully spread stays true where it is.

The worked example moves along with the formula. For a press at (10, 10) in a 100 by 40 rectangle at the origin, the present lines give dx = max(10, 90) = 90 and dy = max(10, 30) = 30, so the full radius is about 94.9, and at a progress of 0.5 the disc has a radius of about 47.4. The new functions perform the same subtractions, the same two maxima and the same hypot, so they return the same numbers. I see no rounding difference to worry about, since the operations and their order are preserved.

A centre outside the bounding rectangle is possible if a subclass paints a shape that is inset from the widget. With x at -5 and edges at 0 and 100, the larger distance is max(-5, 105) = 105, which still covers the far side. That works today and continues to work, because I do not clamp anything. An empty path would give an empty rectangle, and the clip would then leave nothing to show regardless of the radius.

The last piece is the Enter path in keyPressEvent. Today the special case is the nested one: inside the test for a first Enter press sits the mode test, then click() and a return, with the base class call left at the bottom. I invert the condition so that the base class case leaves first. What remains is a straight sequence: ripple if the handlers own it, then click.

The inversion has to be exact. The present condition is entree && !evenement->isAutoRepeat(), and its negation is !entree || evenement->isAutoRepeat(). A first Enter therefore skips the base class and clicks once, as now. A repeated Enter goes to the base class without reaching this click() call, as now. Space has entree false, so it also goes to the base class. The reset of m_pointSouris stays ahead of this branch, so an Enter ripple still starts from the middle even if the mouse is being held.

The mouse handlers keep their asymmetry on purpose. The launch is inside the left-button test, whereas the fade on release happens for any button in sourisEtEntree mode. It would be tempting to align them while touching these conditions, but a right-button release during a left press would then stop fading the ink, and that is a behaviour change nobody asks for here. I replace the mode comparison in both handlers and leave the surrounding structure alone.

A test should pin the observable results, not the helpers. For a button in each mode, I would check that a first Enter emits clicked once and that an auto-repeated Enter adds no further click. Rendering the button after a left press, once the spread has finished, should show ink in the farthest corner of its shape, and after the fade it should show none. In tousLesAppuis mode, releasing the button should start the fade through the released signal. These checks should hold equally before and after the refactoring, which is precisely what makes them useful for it.

@@ -18,21 +18,52 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Makes each step of an animation write its value to cible, then ask the surface to repaint.
+// cible must live as long as the animation; both are members of the same ripple.
+void relierAnimation(QVariantAnimation &animation, qreal &cible, QWidget *surface)
+{
+    QObject::connect(&animation, &QVariantAnimation::valueChanged, &animation,
+                     [&cible, surface](const QVariant &v) {
+                         cible = v.toReal();
+                         surface->update();
+                     });
+}
+
+// The larger of the distances from a position to the two ends of an interval.
+qreal plusGrandEcart(qreal position, qreal debut, qreal fin)
+{
+    return std::max(position - debut, fin - position);
+}
+
+// The radius at which a disc around centre reaches the farthest corner of cadre. The larger
+// distance on each axis gives that corner: pressed at (10, 10) in a 100 by 40 rectangle, the
+// distances are 90 and 30 and the radius about 95.
+qreal rayonCouvrant(QPointF centre, const QRectF &cadre)
+{
+    return std::hypot(plusGrandEcart(centre.x(), cadre.left(), cadre.right()),
+                      plusGrandEcart(centre.y(), cadre.top(), cadre.bottom()));
+}
+
+// True when the button's event handlers drive the ripple, false when its pressed and released
+// signals do. Both sides ask this one question, so they never drive it together.
+bool ondeParEvenements(AppuisOnde appuis)
+{
+    return appuis == AppuisOnde::sourisEtEntree;
+}
+
+} // namespace
+
 OndeEncre::OndeEncre(QWidget *surface) : QObject(surface), m_surface(surface)
 {
     m_expansion.setDuration(300);
     m_expansion.setStartValue(0.0);
     m_expansion.setEndValue(1.0);
     m_expansion.setEasingCurve(QEasingCurve::OutCubic);
-    connect(&m_expansion, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_progres = v.toReal();
-        m_surface->update();
-    });
+    relierAnimation(m_expansion, m_progres, m_surface);
     m_estompe.setDuration(250);
-    connect(&m_estompe, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_opacite = v.toReal();
-        m_surface->update();
-    });
+    relierAnimation(m_estompe, m_opacite, m_surface);
 }
 
 void OndeEncre::lancer(QPointF centre)
@@ -64,12 +95,7 @@
     if (m_opacite <= 0)
         return;
     // Reaches the farthest corner of the shape when fully spread.
-    const QRectF r = forme.boundingRect();
-    // The larger distance on each axis gives the farthest corner: pressed at (10, 10) in a 100 by
-    // 40 shape, dx is 90, dy is 30 and the full radius about 95.
-    const qreal dx = std::max(m_centre.x() - r.left(), r.right() - m_centre.x());
-    const qreal dy = std::max(m_centre.y() - r.top(), r.bottom() - m_centre.y());
-    const qreal rayon = std::hypot(dx, dy) * m_progres;
+    const qreal rayon = rayonCouvrant(m_centre, forme.boundingRect()) * m_progres;
     peintre.save();
     peintre.setClipPath(forme);
     peintre.setPen(Qt::NoPen);
@@ -84,7 +110,7 @@
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
-    if (appuis == AppuisOnde::tousLesAppuis) {
+    if (!ondeParEvenements(appuis)) {
         connect(this, &QAbstractButton::pressed, m_onde, [this] { m_onde->lancer(centreOnde()); });
         connect(this, &QAbstractButton::released, m_onde, &OndeEncre::estomper);
     }
@@ -100,7 +126,7 @@
     if (evenement->button() == Qt::LeftButton) {
         // Stored before the base class runs, because its pressed signal leads to centreOnde().
         m_pointSouris = evenement->position();
-        if (m_appuis == AppuisOnde::sourisEtEntree)
+        if (ondeParEvenements(m_appuis))
             m_onde->lancer(*m_pointSouris);
     }
     QAbstractButton::mousePressEvent(evenement);
@@ -110,7 +136,7 @@
 {
     if (evenement->button() == Qt::LeftButton)
         m_pointSouris.reset();
-    if (m_appuis == AppuisOnde::sourisEtEntree)
+    if (ondeParEvenements(m_appuis))
         m_onde->estomper();
     QAbstractButton::mouseReleaseEvent(evenement);
 }
@@ -122,16 +148,16 @@
     // A key presses the button as a whole, wherever the mouse is held.
     if (entree || touche == Qt::Key_Space || touche == Qt::Key_Select)
         m_pointSouris.reset();
-    // Auto-repeats skip this branch, so holding Enter clicks only once.
-    if (entree && !evenement->isAutoRepeat()) {
-        // click() reports a press and a release, which ripple by themselves for tousLesAppuis.
-        if (m_appuis == AppuisOnde::sourisEtEntree) {
-            // No release is awaited here: the disc fades out in 250 ms while still spreading.
-            m_onde->lancer(centreOnde());
-            m_onde->estomper();
-        }
-        click();
+    // Auto-repeats of Enter leave here with the other keys, so holding Enter clicks only once.
+    if (!entree || evenement->isAutoRepeat()) {
+        QAbstractButton::keyPressEvent(evenement);
         return;
     }
-    QAbstractButton::keyPressEvent(evenement);
+    // click() reports a press and a release, which ripple by themselves for tousLesAppuis.
+    if (ondeParEvenements(m_appuis)) {
+        // No release is awaited here: the disc fades out in 250 ms while still spreading.
+        m_onde->lancer(centreOnde());
+        m_onde->estomper();
+    }
+    click();
 }
